The enciphered UDP tests repeat their set-up. The same socket address is filled in by hand twice, the connection to the peer is made the same way in both tests, and the whole forged-answer sender sits inside nested lambdas, so it is hard to see what the intruder test checks. State each of these once and make that test short to read. The traffic and the existing checks must stay as they are. Also, when the intruder cannot be started, the test should fail at that point, before the client part runs without an intruder.

The intruder test does three jobs inside one nested block. It binds a second socket on the controller's port, it builds a forged enciphered answer, and it sends that answer repeatedly from a thread. The sending loop sits in a thread lambda within the lambda passed to InNamespace. A reader has to get through all of that before reaching the client part, which is what the test is about.

The most obvious repetition is the socket address. Both from and to are zero-initialised sockaddr_in objects that get AF_INET, htons(ControllerPort) and an inet_pton call. They differ only in the text address: IntruderAddr for the socket to bind, ClientAddr for the destination. The port is the same in both because both ends of this link use the controller's port. A function that takes the text address and returns the filled structure states that fact once.

The second repetition is the connection. Both tests call NetParams(lkBfUdp, PeerAddr, ControllerPort) and pass the result to kciCreateNewConnection. I want one fixture method for this, and it should return the library's result instead of asserting on it. An ASSERT inside a helper returns only from the helper, so the caller would carry on without a connection. With the result returned, ASSERT_EQ stays in each test's lambda and ends that lambda on failure, exactly as today.

It is tempting to put kciSetProtocol(8) into the same method, since both tests call it soon afterwards. I leave it out because the first test checks kciIsValid between making the connection and setting the protocol. Moving the protocol call forward would change what that check observes. The check would probably still pass, but a tidy-up should not depend on that. For the same reason, kciSetLog stays ahead of the connection in the intruder test, so that the log covers the connection from its start.

The sender becomes a fixture method as well. It needs Key, which is already a fixture member, plus the bound descriptor and the stop flag, which the test passes in. The flag goes in as a const reference to std::atomic<bool>, because the sender only reads it. The thread lambda then captures this, fd and a reference to stop, the same three things that it captures now, and contains a single call.

I considered a class that owns the socket, the flag and the thread, and stops everything in its destructor. It would work, but it needs a constructor, a destructor and a way to report a failed bind, all for a single use. A fixture method removes the nesting with much less machinery. The socket must still be created inside the controller namespace, and that line and its comment remain where they are, next to the bind.

There is also a weak spot in the failure path. The bind is checked with ASSERT_EQ inside the lambda given to InNamespace, which runs that lambda on a thread of its own and joins it. A fatal assertion there returns from the lambda, not from the test body. The same holds if InNamespace fails to enter the namespace, because its own assertions then return before the lambda is called.

Take a bind that returns -1 because the address is in use. Under the present lines, ASSERT_EQ records a failure and the lambda returns before intruder is assigned. The test body then goes straight on to the client block and connects, although nobody is sending forged answers. The later wait for the thread probably makes it worse, since join on a std::thread that was never started throws std::system_error. That would add a second, misleading failure to the real one.

With the new lines, the same -1 still gives the ASSERT_EQ failure with its values. Directly after the namespace call, the test asserts that intruder is joinable. It is not, so the test body ends there with a message that the intruder could not be started, and the client block is not entered. When the bind returns 0, the thread has been assigned and is joinable, and the test goes on as before. The descriptor of a failed bind stays open until the process ends, as it does today, which I accept for a test that has already failed.

The forged traffic must not change, since the test depends on the source address being the only thing wrong with it. The message is still Request(0x40, 2, {0xEE}), so it has one data byte. By the codec's framing rule, the enciphered part is 1 + 6 = 7 bytes rounded up to 8, and the 6-byte salt brings the frame to 14 bytes. That is the length before and after, and it fits the 64-byte buffer. The frame is still encoded once with the fixture's key and then resent every 30 ms until the flag is set.

Lifetimes deserve a check, because the thread holds a reference to a flag in the test body and uses the fixture through this. The new assertion can leave the body early only when no thread was started, so it never abandons a running sender. The assertions in the client block return from their own lambda, and the body continues after it, so they cannot skip the stopping of the thread either. The sender still closes the descriptor when its loop ends, so the ownership of the socket is unchanged.

No new test case is needed, because the two existing tests exercise every helper on their normal path. What they have to keep pinning down is that creating the connection yields 1, that kciIsValid yields 1 before the protocol is set, and that the bind yields 0. The new joinable assertion adds to these and replaces none of them. I also include chrono directly, since the sending loop uses std::chrono::milliseconds and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,6 +28,16 @@
 constexpr const char* PeerAddr = NetnsFarAddr;
 constexpr const char* IntruderAddr = NetnsFarAddr2;
 constexpr uint16_t ControllerPort = 3001;
+
+// The socket address of a host on the controller's port, which both ends of the link use.
+sockaddr_in OnControllerPort(const char* addr)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(ControllerPort);
+    inet_pton(AF_INET, addr, &sa.sin_addr);
+    return sa;
+}
 
 // Skips without root; otherwise it builds the namespace pair and starts the answering peer inside
 // the controller namespace.
@@ -58,6 +69,31 @@
         Peer.reset();
         Net.reset();
     }
+    // Makes the library's connection to the real peer and returns the library's result. To be
+    // called inside the client namespace.
+    int32_t Connect()
+    {
+        const SLinkParams p = NetParams(lkBfUdp, PeerAddr, ControllerPort);
+        return kciCreateNewConnection(&p);
+    }
+    // Sends a forged answer to the client over and over until stop is set, then closes fd.
+    void SendForged(int fd, const std::atomic<bool>& stop)
+    {
+        kiv::TKivCriptCodec codec(Key, false);
+        // A well-formed answer with the sequence bits of the first request, enciphered with the
+        // correct key, so only its source address sets it apart.
+        const SLinkMsg forged = Request(0x40, 2, {0xEE});
+        uint8_t frame[64];
+        const int n = codec.Encode(forged, frame, sizeof frame);
+        const sockaddr_in to = OnControllerPort(ClientAddr);
+        while (!stop) {
+            // Resent every 30 ms, so several forged datagrams arrive within the client's 200 ms
+            // timeout.
+            sendto(fd, frame, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        close(fd);
+    }
     std::unique_ptr<NetnsPair> Net;
     std::string Client, Controller;
     kiv::TCriptKey Key{};
@@ -69,8 +105,7 @@
 TEST_F(KciUdp, EncipheredDatagramsAreExchanged)
 {
     InNamespace(Client, [&] {
-        auto p = NetParams(lkBfUdp, PeerAddr, ControllerPort);
-        ASSERT_EQ(kciCreateNewConnection(&p), 1);
+        ASSERT_EQ(Connect(), 1);
         EXPECT_EQ(kciIsValid(), 1);
         kciSetProtocol(8);
         // Three commands, each expected back with three data bytes that start with the command.
@@ -98,36 +133,15 @@
         // A socket stays in the network namespace where it was created, so the thread started
         // below still sends from the controller side.
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(ControllerPort);
-        inet_pton(AF_INET, IntruderAddr, &from.sin_addr);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        intruder = std::thread([fd, &stop, this] {
-            kiv::TKivCriptCodec codec(Key, false);
-            SLinkMsg forged = Request(0x40, 2, {0xEE});
-            uint8_t frame[64];
-            // The forged frame is enciphered with the correct key, so only its source address sets
-            // it apart.
-            const int n = codec.Encode(forged, frame, sizeof frame);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(ControllerPort);
-            inet_pton(AF_INET, ClientAddr, &to.sin_addr);
-            // A well-formed answer with the sequence bits of the first request.
-            while (!stop) {
-                // Resent every 30 ms, so several forged datagrams arrive within the client's 200
-                // ms timeout.
-                sendto(fd, frame, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-            close(fd);
-        });
+        const sockaddr_in from = OnControllerPort(IntruderAddr);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+        intruder = std::thread([this, fd, &stop] { SendForged(fd, stop); });
     });
+    // A fatal assertion inside InNamespace ends only that call, not the test.
+    ASSERT_TRUE(intruder.joinable()) << "the intruder could not be started";
     InNamespace(Client, [&] {
         kciSetLog(path.c_str(), 10);
-        auto p = NetParams(lkBfUdp, PeerAddr, ControllerPort);
-        ASSERT_EQ(kciCreateNewConnection(&p), 1);
+        ASSERT_EQ(Connect(), 1);
         kciSetProtocol(8);
         kciSetTxTimeout(200);
         SLinkMsg req = Request(0x40, 2), ans{};
